The new-domain wizard accepts admin and test user addresses that are not full email addresses. An admin typed as "admin@@example.org", or pasted as "Admin <admin@example.org>", passes the form. So does a test user of "student@". The malformed text then goes into the setup script, and the admin learns of the slip only later.

The form should accept either field only when it has a name, a single "@", a domain and no white space inside. Otherwise it should show the message it already has for that field. Surrounding spaces, upper case and a blank test user must keep working.

The two address fields are judged by different rules, and both rules are too loose. adminDomain lower-cases the trimmed admin field, splits it at "@" with Qt::SkipEmptyParts, and returns the second piece when exactly two pieces remain. validationMessage relies on that result being non-empty. For the test user, validationMessage asks only that effectiveCheckUser contains an "@" somewhere.

SkipEmptyParts is the cause on the admin side. It discards the empty pieces that would reveal a doubled, leading or trailing "@". With "admin@@example.org" the split leaves "admin" and "example.org", so adminDomain returns "example.org" and no message appears. Yet scriptValues fills values.admin from the field itself, so the script receives "admin@@example.org" beside a domain that looks perfectly sound. White space is not examined either: "Admin <admin@example.org>" also splits into two pieces and yields the domain "example.org>".

The test user check fails more simply. "student@" contains an "@", so it passes and becomes values.checkUser, although it names no domain. A lone "@" passes too. That value is the account used to check domain-wide delegation, so the setup steps would probably fail in the terminal with an error that does not point back to the form.

I want one rule for both fields, so I put it in a file-local helper, addressDomain, which returns the domain of a full address and an empty string for anything else. It requires an "@" that is not the first character, no second "@", and no white space, and then returns what follows the "@". Under that rule "admin@@example.org" has its first "@" at index 5 and its last at index 6, so the result is empty and the form says "Enter the admin's full email address." For "student@" the "@" is at index 7 and nothing follows it, so the form says "Enter the test user's full email address."

Switching the split to Qt::KeepEmptyParts would be the smallest repair for the doubled "@", but it is not enough. "admin@" would give two pieces with an empty second one, which happens to work, while "@example.org" would give an empty first piece and still return a domain. It would also leave the test user with its separate check. A regular expression for addresses is the other temptation, but strict patterns tend to reject legitimate addresses. I therefore do not demand a dot in the domain or restrict the characters of the name beyond white space.

The trimming and lower-casing is written out separately for the admin, the test user and the script, so I gather it into normalizedAddress. The text that is checked is then produced in the same way as the text that is handed on. Its result is what those expressions give today, so " Student@District-B.example.org " still becomes "student@district-b.example.org". Since trimming comes first, surrounding spaces and tabs never reach the white space test; only white space inside the address, or a line break, counts against it.

A blank test user needs care. effectiveCheckUser falls back to the admin address, and validationMessage reaches the test user check only after the admin's domain has been found non-empty. The fallback therefore always passes addressDomain at that point, and the explicit test for a blank field becomes redundant. The order of the checks and both message texts stay as they are. One effect reaches callers directly: adminDomain is public and now returns an empty string for the malformed inputs it used to accept, which agrees with what it already returns for a field without "@".

Tests should pin adminDomain as empty for "admin@@example.org", "@admin@example.org", "admin@example.org@" and "Admin <admin@example.org>", with the admin message from validationMessage in each case. With a sound admin, the test users "student@", "@" and "a@b@c" should each bring up the test user message. On the accepting side, an address with outer spaces and capitals should keep its lower-cased domain, and a blank test user should produce no complaint and still resolve to the admin address.

@@ -56,6 +56,30 @@
             present.append(file);
     }
     return present;
+}
+
+// An address field in the form that is checked and handed on: trimmed and lower-cased.
+QString normalizedAddress(const QString &field) {
+    return trimSpacesAndTabs(field).toLower();
+}
+
+// The domain of a full address, which is a name, a single "@" and a domain without white space.
+// Empty for anything else, so "a@@b", "@b" and "a@" have no domain.
+QString addressDomain(const QString &address) {
+    const qsizetype at = address.indexOf(u'@');
+    // No "@" at all, or no name in front of it.
+    if (at <= 0)
+        return QString();
+    // A second "@" is a typing slip or a second address.
+    if (address.lastIndexOf(u'@') != at)
+        return QString();
+    // White space inside means more than the bare address was pasted, such as a display name.
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return QString();
+    }
+    // Empty when nothing follows the "@".
+    return address.mid(at + 1);
 }
 
 } // namespace
@@ -176,14 +200,14 @@
 // ---- Derived values ----
 
 QString NewDomainSetup::adminDomain() const {
-    const QStringList pieces = trimSpacesAndTabs(m_admin).toLower().split(u'@', Qt::SkipEmptyParts);
-    return pieces.size() == 2 ? pieces.at(1) : QString();
+    // Empty unless the field holds a full address.
+    return addressDomain(normalizedAddress(m_admin));
 }
 
 QString NewDomainSetup::effectiveCheckUser() const {
-    const QString checkUser = trimSpacesAndTabs(m_checkUser).toLower();
+    const QString checkUser = normalizedAddress(m_checkUser);
     // A blank test user falls back to the admin address, lower-cased.
-    return checkUser.isEmpty() ? trimSpacesAndTabs(m_admin).toLower() : checkUser;
+    return checkUser.isEmpty() ? normalizedAddress(m_admin) : checkUser;
 }
 
 QString NewDomainSetup::trimmedCfgFolder() const {
@@ -232,7 +256,8 @@
         return u"Enter a name for the domain."_s;
     if (adminDomain().isEmpty())
         return u"Enter the admin's full email address."_s;
-    if (!trimSpacesAndTabs(m_checkUser).isEmpty() && !effectiveCheckUser().contains(u'@'))
+    // A blank test user stands for the admin, whose address has just passed the same check.
+    if (addressDomain(effectiveCheckUser()).isEmpty())
         return u"Enter the test user's full email address."_s;
 
     const QString fullPathMessage = u"Enter the folder's full path, starting with / or ~."_s;
@@ -337,7 +362,7 @@
     values.section = pending.effectiveSection();
     values.gam = gam;
     values.target = targetConfigFolder();
-    values.admin = trimSpacesAndTabs(m_admin).toLower();
+    values.admin = normalizedAddress(m_admin);
     values.domain = adminDomain();
     values.checkUser = effectiveCheckUser();
     return values;
